The real-desktop tests check that `lumiroll desktop restore` gives the user their settings back, but mostly from settings nobody has touched. On GNOME the dark picture is not checked after the restore, and the picture option expected back is always "zoom". On Plasma the user never has a lock-screen picture of their own. A restore that merely clears settings could pass. Cover users who chose a dark picture, a centered background, and their own Plasma desktop and lock-screen pictures, the Plasma ones also when the host has run twice before the restore. Keep the present checks.

The restore command has one promise: the user gets back what they had. I want the real-desktop tests to hold it to that promise, so I start from what they expect after a restore. On GNOME they expect `picture-uri` to be "file:///home/u/mine.jpg" and `picture-options` to be "zoom". On Plasma they compare each desktop's image, preview and plugin with an earlier reading, and expect the lock-screen image to be an empty string.

Only the GNOME `picture-uri` value is clearly one that a user chose. The expected "zoom" is the same for every monitor layout, and the setup around the `gsettings set` call gives no picture option, so it is most likely the schema's default. The empty lock image on Plasma means that the locker's file has no `Image=` line, or that its last one is empty. In both places, a restore that resets a key and one that writes back a recorded value look the same.

The two-monitor GNOME case shows this with values. The user has never set `picture-options`, the host probably switches it to "spanned" there, and the check then wants "zoom". Resetting the key gives "zoom", and so does writing back the recorded value. If the user starts with "centered" instead, a reset still gives "zoom" and the check fails, while a correct restore gives "centered" and the check passes.

The Plasma lock screen has the same problem. Today the value before the host runs is absent and the expected value afterwards is "", so deleting the entry is always enough. If the locker's file holds `Image=file:///home/u/lock.jpg` beforehand, deleting the entry leaves "" and fails the check. Only putting the user's address back passes. `restoreKconfigEntry` is declared to do both jobs, removing an entry the user never had and writing back one they did have, so both deserve a run.

For GNOME I add an optional `userOptions` member to `GnomeCase`, with a null default that means the user never set the option. The existing "one" and "two" cases keep their initializers and still expect "zoom" after the restore. A third case, "two_centered", uses the same two monitors and the same 3000x1920 span, and sets "centered" first. Changing "two" itself would be cheaper by one shell run, but it would lose the check that an untouched option returns to its default after a two-monitor run.

I choose two monitors for the centered user on purpose. With a single monitor the option in use is "zoom", which is also what the restore check expects by default, so that layout says the least about this key. With two monitors the value has to travel from "centered" to something else and back, so the final comparison depends on a value that was really recorded.

The dark picture needs no case of its own. I set `picture-uri-dark` to "file:///home/u/mine-dark.jpg" in the common setup and expect it after the restore, next to the light one. The two addresses differ, so a restore that copies the light picture into both keys fails. Today nothing after the restore looks at the dark key, so a user of the dark style could be left with one of the host's copies and no test would notice.

Plasma gets a second test instead of more steps in the present one. The present test has to start with no lock picture, because its expectation of "" is the check for a user who had none. Turning it into a parameterized test would cover both users, but it would also change the test's name and repeat the whole scenario, including the comparison of photos. A shorter test that only prepares, locks and restores is enough here.

The new test also runs the host twice before the restore. When the second run starts, the desktop and the locker's file already hold copies made by the first run. If the host recorded those as the user's values, the restore would return a Lumiroll copy. The `DesktopWallpaper` interface promises that the value is recorded before the host's first change of a user's setting, so the pictures from before the first run are the right expectation.

The second run needs a fresh lock to switch wallpapers, and the session is still locked when the first run quits. I restart the locker between the runs, since the session helper offers this and the locker probably comes back unlocked, as the present scenario relies on. `Host::start` can then launch a new process on the same device root. That process has empty output buffers, so waiting for two wallpaper events and for the "wallpapers are shown" line refers to this run alone.

The user's desktop picture is set through `plasmaShowScript` with an empty map, which gives every desktop the second argument. The test asserts that this choice is in place before the host starts, and does the same for the lock picture. Without the desktop assertion, a desktop setup that silently failed would turn the final comparison of the desktops back into the default case. During each run it also asserts that the desktops differ from that first reading, so the restore has something to undo.

The lock picture is appended to the locker's file after Plasma has started, because the startup may write settings of its own there and an earlier file could be replaced. It goes under the group that the KDE code documents for the greeter. I check only `Image`, not `PreviewImage`: the greeter is a running program with its own handling of that entry, and I would have to check whether it leaves it alone before a test could depend on it.

Both Plasma tests now need to read the lock image, lock the session and compare the desktops. I move those three bodies to functions beside `plasmaDesktops`, and the present test keeps its short `lockImage` and `lockNow` lambdas, so the calls to them read as before. The reader still returns the last `Image=` value in the file, and the comparison still covers image, preview and plugin, with a check of the count first.

The cost is one more GNOME session and one more Plasma session, which I accept because these tests hold the restore to a real desktop's settings store. What the tests should pin down is narrow: after the restore, each prepared value is exactly the user's, and `original-settings.json` is gone. I also extend the opening comment, since one Plasma run no longer follows the single sequence it describes.

@@ -3,6 +3,8 @@
 // a person's does: the host starts, the session locks (the first lock switches), unlocks, locks again,
 // the shell or the locker restarts, the user restores their own wallpaper. After each step the
 // desktop's own settings, the files they name (each monitor's size) and a screenshot are checked.
+// One more Plasma run starts from pictures the user chose, the lock screen's too, and has the host run
+// twice before the restore: what comes back is the user's, not a copy of the first run's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +134,8 @@
   const char* name;
   std::vector<imaging::Size> monitors;
   imaging::Size span;
+  // The picture-options the user chose; null: never set, the schema's default ("zoom").
+  const char* userOptions = nullptr;
 };
 
 void PrintTo(const GnomeCase& c, std::ostream* os) { *os << c.name << " monitor(s)"; }
@@ -144,6 +148,14 @@
   ShellSession shell;
   ASSERT_TRUE(shell.ready()) << shell.error();
   ASSERT_TRUE(shell.startGnome(c.monitors)) << shell.error();
+  // The user's own settings: a light and a dark picture, and in one case how they are placed.
+  ASSERT_TRUE(shell.run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark",
+                         "file:///home/u/mine-dark.jpg"}))
+      << shell.error();
+  if (c.userOptions) {
+    ASSERT_TRUE(shell.run({"gsettings", "set", "org.gnome.desktop.background", "picture-options", c.userOptions}))
+        << shell.error();
+  }
   ASSERT_TRUE(shell.run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", "file:///home/u/mine.jpg"}))
       << shell.error();
   Host host(shell, "gnome");
@@ -232,19 +244,48 @@
   std::string said;
   EXPECT_EQ(restore(shell, host.root(), &said), 0) << said;
   EXPECT_EQ(shell.gsetting("org.gnome.desktop.background", "picture-uri"), "file:///home/u/mine.jpg");
-  EXPECT_EQ(shell.gsetting("org.gnome.desktop.background", "picture-options"), "zoom");
+  EXPECT_EQ(shell.gsetting("org.gnome.desktop.background", "picture-uri-dark"), "file:///home/u/mine-dark.jpg");
+  EXPECT_EQ(shell.gsetting("org.gnome.desktop.background", "picture-options"), c.userOptions ? c.userOptions : "zoom");
   EXPECT_FALSE(fs::exists(host.root() / "desktop/original-settings.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, GnomeShellReal,
     ::testing::Values(GnomeCase{"one", {{1920, 1080}}, {1920, 1080}},
-                      GnomeCase{"two", {{1920, 1080}, {1080, 1920}}, {3000, 1920}}),
+                      GnomeCase{"two", {{1920, 1080}, {1080, 1920}}, {3000, 1920}},
+                      GnomeCase{"two_centered", {{1920, 1080}, {1080, 1920}}, {3000, 1920}, "centered"}),
     [](const ::testing::TestParamInfo<GnomeCase>& info) { return std::string(info.param.name); });
 
 nlohmann::json plasmaDesktops(ShellSession& shell) {
   auto printed = desktop::evaluatePlasmaScript(shell.session(), desktop::plasmaReadScript(), nullptr);
   return nlohmann::json::parse(printed.value_or("[]"), nullptr, false);
+}
+
+// The desktops show again what they showed `before`.
+void expectDesktops(const nlohmann::json& after, const nlohmann::json& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (const char* key : {"image", "preview", "plugin"}) {
+      EXPECT_EQ(after[i].value(key, ""), before[i].value(key, "")) << key << " of " << before[i].dump();
+    }
+  }
+}
+
+fs::path lockerConfig(const ShellSession& shell) { return shell.home() / "config" / "kscreenlockerrc"; }
+
+// The lock screen's picture in the screen locker's settings; empty when there is none.
+std::string lockerImage(const ShellSession& shell) {
+  std::ifstream in(lockerConfig(shell));
+  std::string line, image;
+  while (std::getline(in, line)) {
+    if (line.rfind("Image=", 0) == 0) image = line.substr(6);
+  }
+  return image;
+}
+
+bool lockPlasma(ShellSession& shell) {
+  return shell.call("org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "Lock", nullptr) !=
+         nullptr;
 }
 
 // One screen: Xvfb gives Qt one (see ShellSession::startPlasma); several screens' desktops are the
@@ -264,19 +305,8 @@
                         std::to_string(primary.height)))
       << host.child().err;
 
-  const fs::path locker = shell.home() / "config" / "kscreenlockerrc";
-  const auto lockImage = [&]() -> std::string {
-    std::ifstream in(locker);
-    std::string line, image;
-    while (std::getline(in, line)) {
-      if (line.rfind("Image=", 0) == 0) image = line.substr(6);
-    }
-    return image;
-  };
-  const auto lockNow = [&] {
-    return shell.call("org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "Lock", nullptr) !=
-           nullptr;
-  };
+  const auto lockImage = [&] { return lockerImage(shell); };
+  const auto lockNow = [&] { return lockPlasma(shell); };
   const std::string homePrefix = "file://" + (host.root() / "desktop/wallpapers/home-").string();
   // Each screen's desktop shows a copy of its own, the size of its screen, scaled and cropped.
   const auto desktopsShown = [&](const std::set<std::string>& notThese) {
@@ -321,16 +351,57 @@
 
   std::string said;
   EXPECT_EQ(restore(shell, host.root(), &said), 0) << said;
-  const nlohmann::json after = plasmaDesktops(shell);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    for (const char* key : {"image", "preview", "plugin"}) {
-      EXPECT_EQ(after[i].value(key, ""), before[i].value(key, "")) << key << " of " << before[i].dump();
-    }
-  }
+  expectDesktops(plasmaDesktops(shell), before);
   EXPECT_EQ(lockImage(), "");
   EXPECT_FALSE(fs::exists(host.root() / "desktop/original-settings.json"));
 }
 
+// The second run of the host finds the first one's copies in the settings: it must not take them for
+// the user's pictures.
+TEST(PlasmaReal, RestoreGivesTheUsersOwnPicturesBackAfterTwoRunsOfTheHost) {
+  ASSERT_TRUE(fs::exists(program())) << "build the lumiroll target first";
+  ShellSession shell;
+  ASSERT_TRUE(shell.ready()) << shell.error();
+  ASSERT_TRUE(shell.startPlasma({1920, 1080})) << shell.error();
+
+  // The user's choices: a picture on every desktop, another on the lock screen.
+  const std::string mine = "file:///home/u/mine.jpg";
+  const std::string lockMine = "file:///home/u/lock.jpg";
+  std::string why;
+  ASSERT_TRUE(desktop::evaluatePlasmaScript(shell.session(), desktop::plasmaShowScript({}, mine), &why)) << why;
+  const nlohmann::json before = plasmaDesktops(shell);
+  ASSERT_TRUE(before.is_array() && !before.empty()) << before.dump();
+  for (const auto& d : before) ASSERT_EQ(d.value("image", ""), mine) << d.dump();
+  {
+    std::ofstream config(lockerConfig(shell), std::ios::app);
+    config << "\n[Greeter][Wallpaper][org.kde.image][General]\nImage=" << lockMine << "\n";
+  }
+  ASSERT_EQ(lockerImage(shell), lockMine);
+
+  Host host(shell, "kde");
+  const std::string lockPrefix = "file://" + (host.root() / "desktop/wallpapers/lock-").string();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of the host");
+    if (run == 2) {
+      // The first run ended locked; the locker comes back unlocked, so this run hears a new lock.
+      ASSERT_TRUE(shell.restartLocker()) << shell.error();
+      host.start("kde");
+    }
+    ASSERT_TRUE(host.waitSaid("session locks come from org.freedesktop.ScreenSaver")) << host.child().err;
+    ASSERT_TRUE(lockPlasma(shell)) << shell.error();
+    ASSERT_TRUE(host.waitWallpapers(2)) << host.child().out << host.child().err;
+    ASSERT_TRUE(host.waitSaid("wallpapers are shown on the KDE Plasma desktop")) << host.child().err;
+    ASSERT_TRUE(shell.waitFor([&] { return lockerImage(shell).rfind(lockPrefix, 0) == 0; })) << lockerImage(shell);
+    ASSERT_TRUE(plasmaDesktops(shell) != before) << before.dump();
+    EXPECT_EQ(host.quit(), 0) << host.child().err;
+  }
+
+  std::string said;
+  EXPECT_EQ(restore(shell, host.root(), &said), 0) << said;
+  expectDesktops(plasmaDesktops(shell), before);
+  EXPECT_EQ(lockerImage(shell), lockMine);
+  EXPECT_FALSE(fs::exists(host.root() / "desktop/original-settings.json"));
+}
+
 }  // namespace
 }  // namespace desktop_real
